The renderer state tests mostly check the way into a state and compare one log at the end of a sequence. Going back to earlier cached values, popping several different matrices, the two texture stages side by side, sibling and reopened clips, and a new scene after a surplus EndScene() are not covered. The check that an empty operation draws nothing never sees its evidence, because the log is thrown away. A render target destroyed while current is mentioned in a comment but not exercised. Please cover these cases, so that a regression in them is caught close to the step that causes it.

The tests in this file work by comparing the recorded device calls with a complete, ordered list. That is a strong method, but it only proves what the sequence before the comparison exercises. Reading the sequences with that in mind, I find several where the interesting half is missing, and one where the evidence is discarded before anything looks at it.

The clearest case is the empty operation. The test renders `empty`, then prepares a quad, switches stage 0 repeat off and calls `Take()` without looking at the result. Suppose `Render` stopped skipping empty operations. The fake device would record "Render operation 0", the bare `Take()` would drop it, and the test would still pass on the later list "SetVertexFormat 3", "SetTextureRepeatMode 0 1", "Render operation 4". With an `EXPECT_TRUE(Take().empty())` right after `r.Render(empty)`, the same fault fails at once, and it fails at the line that caused it.

The cache test has a different gap. Its list ends with blending off, intense on, a texture in stage 1, repeat off in stage 0 and vertex format 2. It never goes back. A setter that forwarded only this direction would pass. I therefore return each of these states: blending on, intense off, no texture in stage 1, repeat on in stage 0, and format 3 in place of 2. Blending is set twice on the way back, so a repeated call must stay silent there too. The expected log is "SetAlphaBlendEnabled 1", "SetIntense 0", "SetTexture 1 none", "SetTextureRepeatMode 0 1", "SetVertexFormat 3".

The log alone cannot tell two textures apart, because the fake device writes "texture" for any texture that is not null. The renderer's `GetTexture` can. So a separate test for the stages combines both. The same texture goes into stage 0 and stage 1, which must be two calls. Then another texture replaces it in stage 1, which must be a call again although the text is identical. The getters then say which texture sits where.

That test also destroys the second texture while it is in stage 1. The renderer is told when a texture goes, so that a later one at the same address is not mistaken for it. I expect "SetTexture 1 none" and an untouched stage 0. Clearing both stages would show up as an extra line and as a null `GetTexture(0)`.

For the matrices, the existing sequence has one real return, from 7 8 to 5 6, since the other restoring pop finds its matrix already current. A stack that always restored its oldest entry would probably not be noticed there. With 5 6, 7 8 and 9 10 as three different levels, the first pop must send "SetModelViewMatrix 7 8" and the second "SetModelViewMatrix 5 6". A wrong order then fails on the first pop. I take the log after each pop for that reason.

The model view and projection stacks are also never saved at the same time. I add a case where both are pushed and changed, and then the model view is popped first. Only the model view call may appear, and the projection must still be `CMatrix3::Scale(4, 5)`. After the projection pop, the projection is back at `before`. As in the existing check, I format the expected text from `before`, so the camera's numbers are not fixed in the test.

In the render target sequence, the comparison comes only after all the pops. I keep that list, since it is complete, and add `GetRenderTarget()` checks between the steps. After the push of `second` the getter must return it, after each of the next two pops it must return `first`, and after the third it must return null. That ties the renderer's own answer to the same sequence, including the pop that sends nothing.

The scene test has a subtle weakness of the same kind. Its single list, "BeginScene", "Present", "EndScene", "Present", does not say which of the two `BeginScene()` calls reached the device. If the first were swallowed and the second forwarded, the list would be the same. Taking the log after each step settles it: the first call gives "BeginScene", and the inner pair gives nothing. Put together, the separate checks still demand all four calls in the same order, so nothing is loosened.

The surplus `EndScene()` at the end of that test is also followed only by a `Present()`. What matters in practice is the next frame: if the ignored call left the depth one too low, the next scene might not open. I add a full frame after it and expect "BeginScene", "EndScene", "Present". The panic count must still be 1 after that, and the comment about it now speaks of the balanced `Present()` calls in the plural.

For clips, I add a test of its own beside the nested one. Two siblings inside the same outer clip must produce identical calls, with the reference going from 1 to 2 and back to 1 each time. After the last pop turns the stencil off, a new clip must start again with "StencilEnabled 1" and reference 0. The only difference from the first push is that "SetVertexFormat 3" is absent, because the format is cached by then. I name the two repeated lists `enter` and `leave`, so the symmetry is visible in the test.

The last gap concerns destroyed targets. The comment speaks of a target destroyed "while bound or saved on the stack", but the push of null makes the back buffer current, so only the saved case happens there. I narrow that comment and write a second test. In it, `first` is destroyed while it lies below `second` on the stack, which must send nothing and leave `second` current. The pop then goes to the back buffer with the viewport 240 0 1440 1080.

The same test then destroys `second` while it is the current target. Here I assert only that `GetRenderTarget()` is null. The renderer probably also switches the device back to the back buffer at that moment, but which calls it makes during the destruction still has to be checked, and I do not want to fix them by guesswork. The dangling pointer is the serious danger, and the getter is enough to pin that down.

I considered rewriting the existing lists into one check per call throughout. Most of those lists are already exact, and cutting up the nested clip list would add length without catching more. Adding cases where a sequence is missing, and splitting only the scene log where the position of a call is ambiguous, keeps the existing checks and makes failures easier to place.

@@ -61,6 +61,42 @@
     r.SetVertexFormat(r.GetVertexFormat(2));
     EXPECT_EQ(Take(), (Calls{"SetAlphaBlendEnabled 0", "SetIntense 1", "SetTexture 1 texture",
                              "SetTextureRepeatMode 0 0", "SetVertexFormat 2"}));
+    EXPECT_FALSE(r.GetAlphaBlend());
+    EXPECT_TRUE(r.GetIntense());
+
+    // The way back is a real change too, and again only the first call of a pair is sent.
+    r.SetAlphaBlend(true);
+    r.SetAlphaBlend(true);
+    r.SetIntense(false);
+    r.SetTexture(1, nullptr);
+    r.SetTextureRepeatMode(0, true);
+    r.SetVertexFormat(r.GetVertexFormat(3));
+    EXPECT_EQ(Take(), (Calls{"SetAlphaBlendEnabled 1", "SetIntense 0", "SetTexture 1 none",
+                             "SetTextureRepeatMode 0 1", "SetVertexFormat 3"}));
+    EXPECT_TRUE(r.GetAlphaBlend());
+    EXPECT_FALSE(r.GetIntense());
+}
+
+TEST_F(RendererState, TextureStagesAreCachedApart)
+{
+    CRenderer& r = mRenderer.Get();
+    auto first = r.GetDevice()->CreateTexture(4, 4, false);
+    auto second = r.GetDevice()->CreateTexture(4, 4, false);
+    r.SetTexture(0, first.get());
+    r.SetTexture(1, first.get()); // the same texture, but another stage
+    EXPECT_EQ(Take(), (Calls{"SetTexture 0 texture", "SetTexture 1 texture"}));
+
+    // The log writes all textures alike, so the getters tell which one is where.
+    r.SetTexture(1, second.get());
+    EXPECT_EQ(Take(), (Calls{"SetTexture 1 texture"}));
+    EXPECT_EQ(r.GetTexture(0), first.get());
+    EXPECT_EQ(r.GetTexture(1), second.get());
+
+    // A destroyed texture leaves its own stage and not the other one.
+    second.reset();
+    EXPECT_EQ(Take(), (Calls{"SetTexture 1 none"}));
+    EXPECT_EQ(r.GetTexture(0), first.get());
+    EXPECT_EQ(r.GetTexture(1), nullptr);
 }
 
 TEST_F(RendererState, MatricesAreComparedAndStacked)
@@ -81,6 +117,17 @@
     r.PopModelViewMatrix(); // empty stack: nothing happens
     EXPECT_EQ(Take(), (Calls{"SetModelViewMatrix 7 8", "SetModelViewMatrix 5 6"}));
     EXPECT_EQ(r.GetModelViewMatrix(), CMatrix3::Translation(5, 6));
+
+    // Three different levels, so that each pop has its own matrix to restore.
+    r.PushModelViewMatrix();
+    r.SetModelViewMatrix(CMatrix3::Translation(7, 8));
+    r.PushModelViewMatrix();
+    r.SetModelViewMatrix(CMatrix3::Translation(9, 10));
+    EXPECT_EQ(Take(), (Calls{"SetModelViewMatrix 7 8", "SetModelViewMatrix 9 10"}));
+    r.PopModelViewMatrix();
+    EXPECT_EQ(Take(), (Calls{"SetModelViewMatrix 7 8"}));
+    r.PopModelViewMatrix();
+    EXPECT_EQ(Take(), (Calls{"SetModelViewMatrix 5 6"}));
 
     // The projection starts as the default camera's.
     const CMatrix3 before = r.GetProjectionMatrix();
@@ -92,6 +139,19 @@
     EXPECT_EQ(Take(), (Calls{"SetProjectionMatrix 2 3",
                              Format("SetProjectionMatrix %g %g", before.m[0][0], before.m[1][1])}));
     EXPECT_EQ(r.GetProjectionMatrix(), before);
+
+    // The two stacks are separate: popping one leaves the other matrix as it is.
+    r.PushModelViewMatrix();
+    r.PushProjectionMatrix();
+    r.SetModelViewMatrix(CMatrix3::Translation(1, 2));
+    r.SetProjectionMatrix(CMatrix3::Scale(4, 5));
+    EXPECT_EQ(Take(), (Calls{"SetModelViewMatrix 1 2", "SetProjectionMatrix 4 5"}));
+    r.PopModelViewMatrix();
+    EXPECT_EQ(Take(), (Calls{"SetModelViewMatrix 5 6"}));
+    EXPECT_EQ(r.GetProjectionMatrix(), CMatrix3::Scale(4, 5));
+    r.PopProjectionMatrix();
+    EXPECT_EQ(Take(), (Calls{Format("SetProjectionMatrix %g %g", before.m[0][0], before.m[1][1])}));
+    EXPECT_EQ(r.GetProjectionMatrix(), before);
 }
 
 TEST_F(RendererState, RenderTargetsSetTheirViewportAndRestoreTheLetterBox)
@@ -105,9 +165,13 @@
     r.PushRenderTarget(first.get());
     r.PushRenderTarget(first.get()); // unchanged: nothing sent
     r.PushRenderTarget(second.get());
+    EXPECT_EQ(r.GetRenderTarget(), second.get());
     r.PopRenderTarget();
+    EXPECT_EQ(r.GetRenderTarget(), first.get());
     r.PopRenderTarget();
+    EXPECT_EQ(r.GetRenderTarget(), first.get());
     r.PopRenderTarget();
+    EXPECT_EQ(r.GetRenderTarget(), nullptr);
     r.PopRenderTarget(); // empty stack: the back buffer, already current
     EXPECT_EQ(Take(), (Calls{"SetRenderTarget 512x256", "SetViewport 0 0 512 256", "SetRenderTarget 64x32",
                              "SetViewport 0 0 64 32", "SetRenderTarget 512x256", "SetViewport 0 0 512 256",
@@ -127,21 +191,32 @@
 {
     CRenderer& r = mRenderer.Get();
     // Has to exist before the first Present() to catch its panic. Messages accumulate, so a size
-    // still at 1 at the end shows that the balanced Present() raised none.
+    // still at 1 at the end shows that the balanced Present() calls raised none.
     CPanicCapture panics;
     r.BeginScene();
+    EXPECT_EQ(Take(), (Calls{"BeginScene"}));
+    // The inner pair is only counted; the device sees the outer one.
     r.BeginScene();
     r.EndScene();
+    EXPECT_TRUE(Take().empty());
     // One scene is still open here. The mismatch is reported, yet the call still goes to the
-    // device, as the first "Present" before "EndScene" in the log shows.
+    // device.
     r.Present();
+    EXPECT_EQ(Take(), (Calls{"Present"}));
     EXPECT_EQ(panics.Messages(), (std::vector<std::string>{"Begin scene/end scene error"}));
     EXPECT_EQ(panics.Modules(), (std::vector<std::string>{"Renderer"}));
     r.EndScene();
+    EXPECT_EQ(Take(), (Calls{"EndScene"}));
     r.EndScene(); // unbalanced: ignored
     r.Present();
+    EXPECT_EQ(Take(), (Calls{"Present"}));
+
+    // The ignored call leaves no debt: the next frame opens and closes its scene as usual.
+    r.BeginScene();
+    r.EndScene();
+    r.Present();
+    EXPECT_EQ(Take(), (Calls{"BeginScene", "EndScene", "Present"}));
     EXPECT_EQ(panics.Messages().size(), 1u);
-    EXPECT_EQ(Take(), (Calls{"BeginScene", "Present", "EndScene", "Present"}));
 }
 
 TEST_F(RendererState, NestedClipsDriveTheStencil)
@@ -174,11 +249,50 @@
                      "StencilFunction 2 0 255", "StencilFunction 7 0 255", "StencilEnabled 0"}));
 }
 
+TEST_F(RendererState, SiblingAndReopenedClipsStartFromTheRightReference)
+{
+    CRenderer& r = mRenderer.Get();
+    const CVector2 outer[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const CVector2 left[4] = {{0, 0}, {40, 0}, {40, 100}, {0, 100}};
+    const CVector2 right[4] = {{60, 0}, {100, 0}, {100, 100}, {60, 100}};
+    r.PushClip(outer);
+    EXPECT_EQ(r.GetClipDepth(), 1u);
+    EXPECT_EQ(Take(), (Calls{"StencilEnabled 1", "StencilFunction 2 0 255", "StencilOperation 0 6 6",
+                             "ColorMask 0000", "SetVertexFormat 3", "Render operation 4", "ColorMask 1111",
+                             "StencilOperation 0 0 0", "StencilFunction 2 1 255"}));
+
+    // Siblings inside the same clip are entered and left with the same calls.
+    const Calls enter{"StencilOperation 0 6 6", "ColorMask 0000",         "Render operation 4",
+                      "ColorMask 1111",         "StencilOperation 0 0 0", "StencilFunction 2 2 255"};
+    const Calls leave{"StencilOperation 0 7 7", "ColorMask 0000",         "Render operation 4",
+                      "ColorMask 1111",         "StencilOperation 0 0 0", "StencilFunction 2 1 255"};
+    r.PushClip(left);
+    EXPECT_EQ(Take(), enter);
+    r.PopClip();
+    EXPECT_EQ(Take(), leave);
+    r.PushClip(right);
+    EXPECT_EQ(Take(), enter);
+    r.PopClip();
+    EXPECT_EQ(Take(), leave);
+    EXPECT_EQ(r.GetClipDepth(), 1u);
+
+    // Once the last clip is gone, a new one switches the stencil on again and counts from 0. The
+    // vertex format is still set from before.
+    r.PopClip();
+    Take();
+    r.PushClip(right);
+    EXPECT_EQ(r.GetClipDepth(), 1u);
+    EXPECT_EQ(Take(), (Calls{"StencilEnabled 1", "StencilFunction 2 0 255", "StencilOperation 0 6 6",
+                             "ColorMask 0000", "Render operation 4", "ColorMask 1111",
+                             "StencilOperation 0 0 0", "StencilFunction 2 1 255"}));
+}
+
 TEST_F(RendererState, RenderSkipsEmptyOperationsAndSetsFormatAndRepeat)
 {
     CRenderer& r = mRenderer.Get();
     CRenderOperation empty;
     r.Render(empty);
+    EXPECT_TRUE(Take().empty());
     CRenderOperation quad;
     // The u coordinate runs to 2.0, beyond the 0 to 1 range, and this is what makes the operation
     // ask for texture repeat.
@@ -190,6 +304,13 @@
     Take();
     r.Render(quad);
     EXPECT_EQ(Take(), (Calls{"SetVertexFormat 3", "SetTextureRepeatMode 0 1", "Render operation 4"}));
+
+    // Both states are cached now, so drawing again sends the draw alone, also with a quad more.
+    r.Render(quad);
+    EXPECT_EQ(Take(), (Calls{"Render operation 4"}));
+    quad.AddQuad(20, 0, 30, 10, 0.0f, 0.0f, 2.0f, 1.0f, CRGBA::White());
+    r.Render(quad);
+    EXPECT_EQ(Take(), (Calls{"Render operation 8"}));
 }
 
 TEST_F(RendererState, DeviceObjectsLeaveTheRendererWhenDestroyed)
@@ -205,7 +326,7 @@
     mRenderer.Device().LoseDevice();
     EXPECT_EQ(fake->lost, 1);
 
-    // A target destroyed while bound or saved on the stack leaves both.
+    // A target destroyed while saved on the stack leaves it.
     r.PushRenderTarget(target.get());
     // A push saves the target in use, so this one puts the new target on the stack while the back
     // buffer becomes current.
@@ -224,5 +345,28 @@
     mRenderer.Device().LoseDevice(); // would reach freed objects if they were still listed
 }
 
+TEST_F(RendererState, TargetsDestroyedBelowAnotherOrWhileCurrentAreForgotten)
+{
+    CRenderer& r = mRenderer.Get();
+    auto first = r.GetDevice()->CreateRenderTarget(512, 256, false);
+    auto second = r.GetDevice()->CreateRenderTarget(64, 32, false);
+    r.SetRenderTarget(first.get());
+    r.PushRenderTarget(second.get());
+    EXPECT_EQ(Take(), (Calls{"SetRenderTarget 512x256", "SetViewport 0 0 512 256", "SetRenderTarget 64x32",
+                             "SetViewport 0 0 64 32"}));
+
+    // The first target is only saved, so its end does not disturb the current one.
+    first.reset();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(r.GetRenderTarget(), second.get());
+    r.PopRenderTarget();
+    EXPECT_EQ(Take(), (Calls{"SetRenderTarget back buffer", "SetViewport 240 0 1440 1080"}));
+
+    // Destroyed while current: the renderer must not keep the pointer.
+    r.SetRenderTarget(second.get());
+    second.reset();
+    EXPECT_EQ(r.GetRenderTarget(), nullptr);
+}
+
 } // namespace
 } // namespace Engine::Test
